When a gesture in HeadlessBrowser fails after its fingers have gone down, the fingers stay on the page. A swipe whose move fails, or a hold whose release fails, returns false and leaves the page in a touch that nobody ends, so the next gesture can fail for a reason unrelated to it. If a tap, two-finger tap, swipe, two-finger swipe, hold or press-and-drag fails after a successful start, the page should see that touch cancelled. The call must still return false, and lastError() must give the original reason. Failing up to three seconds later is acceptable.

The gestures are all built from touch(): a Start, sometimes a run of moves through moveFingers(), then an End. swipe() and twoFingerSwipe() chain these with &&, so the first failure ends the expression. That is right for reporting, but once the Start has succeeded it also means that the End is never sent. The page has received a touch start and gets nothing that closes it.

tap() and twoFingerTap() have a smaller version of the same gap. With only a Start and an End, the failure that matters is the End itself: if the browser does not carry it out, the finger stays down and false is returned. hold() and holdAndDrag() check their Start separately, but their last line returns whatever the rest gives, with no cleanup either.

This matters because the touch state lives in the browser and outlasts the call. A test that logs a failed swipe and goes on, or a later test function on the same browser, sends a new Start while an old finger is still down. The browser probably refuses that, or the page counts one finger too many. Either way the second failure points at the wrong gesture, and it is the one somebody will spend time on.

Take swipe({50, 300}, {250, 200}, 5, 10). The offset is (200, -100), and moveFingers() places the finger at (90, 280), (130, 260), (170, 240), (210, 220) and (250, 200). Suppose the third move fails. Today moveFingers() returns false, the && chain skips the End, and swipe() returns false with the finger left at (130, 260), or at (170, 240) if the browser applied the move but answered too late. With the new lines the same failure sends a touchCancel with no touch points before swipe() returns false, so the page sees the touch come to an end.

I choose a cancel over an end on purpose. Sending an End after a failed move would also clear the finger, but a page may take it as a completed swipe, or as a tap if the finger has hardly moved, and then act on input that the test believes has failed. A cancel tells the page to drop the touch, which is what has happened from the caller's point of view.

The cancel is itself a command, and a command clears m_lastError. Without care the caller would get false with an empty text, or the cancel's own error in place of the real one. So the reason is copied first and put back afterwards, whatever becomes of the cancel. If the third move in the example fails with some text, lastError() gives exactly that text after swipe() returns, as it does now.

For the shape, I want one small function that always returns false, so that a gesture can write return abandonGesture(...) on its failure path. It goes into the unnamed namespace and takes the browser and a pointer to the error text, because a new member would need a change to the class declaration and nothing outside this code has a use for it. call() is public and the member functions can hand over m_lastError themselves, so this needs no extra access.

The cleanup could also sit in touch() or moveFingers(), but neither is the right owner. Callers use touch() directly to keep a finger down across several steps, and a failed move there should leave the decision to them. moveFingers() never sees the End, so it would cover only part of the problem. The gesture that put the fingers down is the one that knows they are its own, and a short comment in moveFingers() should say so.

A failed Start stays as it is: the gesture returns false and sends nothing more. At that point no finger is known to be down on the gesture's account. If the Start was refused because the caller already holds a finger through touch(), a cancel would lift that finger, which the gesture has no business doing.

Two more cases need thought. If the connection has gone, the cancel should fail at once and cost nothing, and there is no page left to clean up. If the End was applied but its reply came too late, the browser probably has no active touch any more and rejects the cancel. That rejection is ignored, so it neither changes the result nor reaches lastError().

The wait is the one cost a caller can notice. If a gesture fails because the page is too busy to answer, the cancel will probably go unanswered too, and waiting the usual ten seconds of a command again would double an already slow failure. I limit it to 3000 ms. The message has been sent by then and is ahead of any later touch on the same connection, so giving up on its reply does not withdraw it. Gestures that succeed send exactly the events they send today and take no extra time.

A test should pin down the failing path with a page that records its touch events. A touchmove handler that keeps the page busy past the command's timeout makes a swipe fail halfway. The checks are then that swipe() returns false, that lastError() still names the move's failure, that the page records a touchcancel and no touchend once it is free again, and that a following tap() succeeds. The opposite case deserves a check as well: a successful tap, swipe and hold must record no touchcancel. A gesture whose Start fails should return false with the Start's own error, as before.

@@ -110,6 +110,26 @@
     if (!data.isEmpty())
         text += QLatin1String(" (") + data + QLatin1Char(')');
     return text;
+}
+
+// Ends a gesture that failed with its fingers down: takes them off the page and returns false, for
+// the gesture to pass on. It sends a cancel and not an end, since a page may take an end for a
+// completed tap or swipe. lastError is the browser's own error text: the cancel is a command like
+// any other and clears it, so the reason for the failure is put back afterwards.
+bool abandonGesture(HeadlessBrowser *browser, QString *lastError)
+{
+    const QString reason = *lastError;
+    // The result is ignored. With the connection gone the command fails at once, and there is no
+    // page left to clean up. After an end that was carried out but answered too late, the browser
+    // may refuse the cancel, which does no harm.
+    // The wait is shorter than that of touch(): a page too busy to answer the gesture will hardly
+    // answer this either, and the command is on its way before any later touch all the same.
+    browser->call(QStringLiteral("Input.dispatchTouchEvent"),
+                  {{QStringLiteral("type"), QStringLiteral("touchCancel")},
+                   {QStringLiteral("touchPoints"), QJsonArray()}},
+                  3000);
+    *lastError = reason;
+    return false;
 }
 
 } // namespace
@@ -600,29 +620,46 @@
     return m_lastError.isEmpty();
 }
 
-// If the start fails, the end is not sent and m_lastError keeps the reason. The other gestures
-// stop at the first failure in the same way.
+// If the start fails, nothing more is sent and m_lastError keeps the reason: no finger is known to
+// be down then, and a cancel could lift one that the caller put down with touch(). Any failure
+// after the start goes through abandonGesture(), so that the next gesture does not find this one's
+// fingers still on the page. The other gestures stop at the first failure in the same way.
 bool HeadlessBrowser::tap(QPointF at)
 {
-    return touch(TouchType::Start, {at}) && touch(TouchType::End, {});
+    if (!touch(TouchType::Start, {at}))
+        return false;
+    if (!touch(TouchType::End, {}))
+        return abandonGesture(this, &m_lastError);
+    return true;
 }
 
 bool HeadlessBrowser::twoFingerTap(QPointF first, QPointF second)
 {
-    return touch(TouchType::Start, {first, second}) && touch(TouchType::End, {});
+    if (!touch(TouchType::Start, {first, second}))
+        return false;
+    if (!touch(TouchType::End, {}))
+        return abandonGesture(this, &m_lastError);
+    return true;
 }
 
 bool HeadlessBrowser::swipe(QPointF from, QPointF to, int steps, int msPerStep)
 {
-    return touch(TouchType::Start, {from}) && moveFingers({from}, to - from, steps, msPerStep) &&
-           touch(TouchType::End, {});
+    if (!touch(TouchType::Start, {from}))
+        return false;
+    if (!moveFingers({from}, to - from, steps, msPerStep) || !touch(TouchType::End, {}))
+        return abandonGesture(this, &m_lastError);
+    return true;
 }
 
 bool HeadlessBrowser::twoFingerSwipe(QPointF first, QPointF second, QPointF offset, int steps,
                                      int msPerStep)
 {
-    return touch(TouchType::Start, {first, second}) &&
-           moveFingers({first, second}, offset, steps, msPerStep) && touch(TouchType::End, {});
+    if (!touch(TouchType::Start, {first, second}))
+        return false;
+    // The cancel names no points, so it takes both fingers off together.
+    if (!moveFingers({first, second}, offset, steps, msPerStep) || !touch(TouchType::End, {}))
+        return abandonGesture(this, &m_lastError);
+    return true;
 }
 
 bool HeadlessBrowser::hold(QPointF at, int ms)
@@ -631,7 +668,10 @@
         return false;
     // No event is sent while the finger rests, but the thread's event loop goes on running.
     pause(ms);
-    return touch(TouchType::End, {});
+    // A release that fails must not leave the page in a long press without an end.
+    if (!touch(TouchType::End, {}))
+        return abandonGesture(this, &m_lastError);
+    return true;
 }
 
 bool HeadlessBrowser::holdAndDrag(QPointF from, QPointF to, int holdMs, int steps, int msPerStep)
@@ -641,7 +681,11 @@
     // The finger stays still for this time before the first move, so the page sees a long press
     // and then a drag.
     pause(holdMs);
-    return moveFingers({from}, to - from, steps, msPerStep) && touch(TouchType::End, {});
+    // Cancelled and not released on a failure: a release halfway could drop what is being dragged
+    // in the wrong place.
+    if (!moveFingers({from}, to - from, steps, msPerStep) || !touch(TouchType::End, {}))
+        return abandonGesture(this, &m_lastError);
+    return true;
 }
 
 bool HeadlessBrowser::moveFingers(const QList<QPointF> &starts, QPointF offset, int steps,
@@ -658,6 +702,8 @@
         // gives 25, 50, 75 and 100. All fingers shift alike and keep their distance.
         for (const QPointF &start : starts)
             points.append(start + offset * (double(step) / steps));
+        // The fingers are still down after a failure here; taking them off the page is up to the
+        // gesture that put them down.
         if (!touch(TouchType::Move, points))
             return false;
     }
